The tests for broken .xls files hold workbooks given as bytes in memory to a looser standard than files opened by path. The broken fixtures are checked only through `open`, and a cut workbook that still opens is compared only by its last row, so wrong cell values would pass. Please have the broken fixtures give the same reason when read from their bytes, and require a cut that opens to match the whole sheet cell for cell. Readable fixtures should also give the same sheet both ways, and a failure should say which case it concerns.

`XlsWorkbook` has two entry points, `open` for a path and `fromBytes` for bytes in memory. Its header promises that the second behaves the same as the first, with `displayName` standing for the file in messages. The fixture loop tests that promise only on one side: it builds `path`, calls `openError(path)` and compares the message with `unreadable(path, c.reason)`. Nothing in that loop reads the same fixture through `fromBytes`. If one entry point made a check that the other lacked, the loop would still pass.

The cut test has a different weakness. When a shortened workbook opens, its only requirement is that `lastRow()` equals that of the complete workbook. The comment above that check says that only padding may be cut without losing anything, which is a much stronger claim. A reader that filled a missing stretch with zeros could keep the last row and still deliver wrong values in the rows before it.

Suppose that the complete sheet ends at row 10 and has 12.5 in row 3, column 2, while a cut workbook also ends at row 10 but has 0 in that cell. Under the present check the comparison is 10 against 10, and the cut passes. With a comparison of the whole sheet, the two `CellValue` objects at row 3, column 2 differ and the test fails. The numbers are only an illustration, but this is the kind of silent damage that a truncation test exists to catch.

The quirk test already contains most of the comparison I need: it checks `lastRow()` and then walks the cells with `ASSERT_EQ`. I prefer to move that walk into one function, `expectSameSheet`, rather than write a second copy in the cut test. The walk has a small gap, though. Its column bound is the altered sheet's own `lastColumn()`, so a sheet that lost its rightmost column would simply be compared over fewer columns. The shared function therefore compares `lastColumn()` first, and it compares the sheet names as well.

I keep `ASSERT_EQ` inside the function because one differing cell usually means many, and a long list of them tells the reader little. A fatal assertion in a helper returns only from the helper, so the calling loop continues with its next case. That suits the cut test, where the present `EXPECT_EQ` also lets later lengths run. In the quirk test it means that a difference in the first altered file no longer prevents the second from being checked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the whole test early, and I see no benefit in that.

Once the comparison lives in a helper, a failure points to a line in the helper and no longer says which case produced it. `SCOPED_TRACE` solves this. The cut test traces the length in bytes, which replaces the `<< size` on the present check, and the quirk test traces a short name for each alteration. To have those names, I turn the plain list of two strings into a small table of name and bytes, in the same form as the header test's cases. The failed cell assertion itself reports the row and the column.

For errors I want a counterpart of `openError` that takes bytes and a display name. `openErrorOf` already does the capturing: it returns the text of the `wb::Error`, or "(opened)" when nothing is thrown. A thin function, `fromBytesError`, on top of it keeps the two entry points symmetrical. The fixture loop can then make a second expectation with `c.file` as the display name, so the expected text contains the bare file name where the path version contains the full path. This also checks that the in-memory message uses the name it was given.

The header test can use the same function in place of its hand-written `try` and `catch`. For a wrongly accepted header, the present code reaches `ADD_FAILURE` and prints the case name followed by ": opened". With the function, the actual value is "(opened)", while the expected one is the message that `unreadable("h.xls", c.reason)` builds, so the expectation fails and still prints `c.name`. For a correctly refused header, both forms compare the same text, so no check is lost.

Matching failures are only half of the promise, so I also want a direct comparison for workbooks that can be read. `records.xls` and `formulas.xls` are the natural choices, since the tests already read both from memory. Each is opened by path and from its bytes, and the two active sheets go through `expectSameSheet`. I require the last row to be greater than 0 first, because two empty sheets would match without a single cell being compared.

The lifetime of the bytes deserves a moment, because `fromBytes` takes a `std::string_view`. In the fixture loop, the temporary string from `fixtureBytes` lives until the end of the full expression, and the error text has been copied by then. In the comparison by path and by bytes I keep the string in a local variable, so it outlives the workbook built from it. The header says that opening reads the active sheet into memory, so this is probably more caution than is needed, but it costs one line.

The stronger checks should hold with the reader as it stands, because they follow from its documented contract. The one I would look at most closely is the empty fixture through `fromBytes`: `open` could in principle detect an empty file before it has any bytes to pass on. The header's statement that the bytes version is the same makes me expect an identical reason there, and any divergence would be a genuine defect for this test to expose.

The extra cost is small. Only cuts that actually open pay for a walk over the cells, and those should be the few lengths close to the end of the file. The comment above the cut test speaks of the same last row, so it has to speak of the same active sheet instead. The comment in the quirk test that says `ASSERT` stops at the first difference also needs new wording, since the stop now applies to one altered file and not to the whole test.

@@ -30,6 +30,23 @@
     return test::openErrorOf([&] { XlsWorkbook::open(path); });
 }
 
+// The same for a workbook given as bytes; displayName stands for the file in the message.
+std::string fromBytesError(std::string_view bytes, const std::string& displayName) {
+    return test::openErrorOf([&] { XlsWorkbook::fromBytes(bytes, displayName); });
+}
+
+// Expects both sheets to have the same name, the same last row and column and the same value in
+// every cell. It returns at the first difference, so a caller's loop goes on to its next case.
+void expectSameSheet(const XlsSheet& actual, const XlsSheet& expected) {
+    ASSERT_EQ(actual.name(), expected.name());
+    ASSERT_EQ(actual.lastRow(), expected.lastRow());
+    ASSERT_EQ(actual.lastColumn(), expected.lastColumn());
+    for (int row = 1; row <= expected.lastRow(); ++row)
+        for (int column = 1; column <= expected.lastColumn(); ++column)
+            ASSERT_EQ(actual.cell(row, column), expected.cell(row, column))
+                << "row " << row << ", column " << column;
+}
+
 std::string fixtureBytes(const char* name) {
     return wb::test::fileBytes(kFixtures / name);
 }
@@ -57,6 +74,9 @@
     for (const BrokenFile& c : cases) {
         const std::string path = (kFixtures / c.file).string();
         EXPECT_EQ(openError(path), unreadable(path, c.reason)) << c.file;
+        // The bytes in memory fail for the same reason, under the name given for them.
+        EXPECT_EQ(fromBytesError(fixtureBytes(c.file), c.file), unreadable(c.file, c.reason))
+            << c.file << " from bytes";
     }
 }
 
@@ -78,8 +98,8 @@
     std::filesystem::remove(fifo);
 }
 
-// Cuts the file to every 97th length from 0 upward. Each cut must either open with the same last
-// row as the whole file or throw a wb::Error whose message starts with the prefix for "cut". Any
+// Cuts the file to every 97th length from 0 upward. Each cut must either open with the same active
+// sheet as the whole file or throw a wb::Error whose message starts with the prefix for "cut". Any
 // other exception or a crash fails the test. The size check makes the cuts go past the first 4096
 // bytes.
 TEST(XlsBrokenFiles, EveryCutOfAWorkbookFailsCleanlyOrReadsTheWholeSheet) {
@@ -90,7 +110,8 @@
         try {
             const auto cut = XlsWorkbook::fromBytes(std::string_view(whole).substr(0, size), "cut");
             // Only padding after the last sector may be cut without losing anything.
-            EXPECT_EQ(cut->activeSheet().lastRow(), complete->activeSheet().lastRow()) << size;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectSameSheet(cut->activeSheet(), complete->activeSheet());
         } catch (const Error& e) {
             // rfind with position 0 tests for a prefix: it returns 0 only when the message starts
             // with that text.
@@ -117,12 +138,7 @@
     for (const auto& c : cases) {
         std::string bytes = original;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
-        try {
-            XlsWorkbook::fromBytes(bytes, "h.xls");
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), unreadable("h.xls", c.reason)) << c.name;
-        }
+        EXPECT_EQ(fromBytesError(bytes, "h.xls"), unreadable("h.xls", c.reason)) << c.name;
     }
 }
 
@@ -146,14 +162,31 @@
     const std::string trailing = original + "trailing bytes";
 
     // Both altered files must open and give the same active sheet as the unaltered file, cell for
-    // cell; ASSERT stops at the first difference.
-    for (const std::string& bytes : {garbageSize, trailing}) {
-        const auto workbook = XlsWorkbook::fromBytes(bytes, "quirk.xls");
-        const XlsSheet& sheet = workbook->activeSheet();
-        ASSERT_EQ(sheet.lastRow(), reference->activeSheet().lastRow());
-        for (int row = 1; row <= sheet.lastRow(); ++row)
-            for (int column = 1; column <= sheet.lastColumn(); ++column)
-                ASSERT_EQ(sheet.cell(row, column), reference->activeSheet().cell(row, column));
+    // cell; a difference in one does not keep the other from being checked.
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } cases[] = {
+        {"garbage in the high half of the stream size", garbageSize},
+        {"bytes after the last sector", trailing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto workbook = XlsWorkbook::fromBytes(c.bytes, "quirk.xls");
+        expectSameSheet(workbook->activeSheet(), reference->activeSheet());
+    }
+}
+
+// A readable workbook gives the same active sheet whether it is opened by path or from its bytes.
+TEST(XlsFromBytes, ReadsTheSameSheetAsOpen) {
+    for (const char* file : {"records.xls", "formulas.xls"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = fixtureBytes(file);
+        const auto byPath = XlsWorkbook::open((kFixtures / file).string());
+        const auto inMemory = XlsWorkbook::fromBytes(bytes, file);
+        // Two empty sheets would be equal without a single cell compared.
+        ASSERT_GT(byPath->activeSheet().lastRow(), 0);
+        expectSameSheet(inMemory->activeSheet(), byPath->activeSheet());
     }
 }
 
